Some parts of the barline and ending drawing have to match each other, but their geometry is worked out twice. Barline strokes and repeat dots each calculate which staff rows of the line they cover. The opening and closing ends of an ending bracket each calculate their heights, and a comment asks maintainers to change the two together. If one copy is changed alone, dots can miss staves that the strokes reach, or a bracket can end up crooked. Each of these rules should be stated once, and the drawn result should stay exactly as it is today.

There are two pairs of duplicated geometry here. DrawBarlineStroke and DrawRepeatDots both derive `n`, `first` and `last` from the page's staves, `m_currentStaff` and `rowsInLine`, with the same three lines. DrawEnding and DrawEndingNumbers both compute `H` as `(4 * y0 - 17 * d) / 4` and then draw a vertical and a horizontal rectangle from it. In both pairs the results have to agree, because the dots belong to the same barline as the strokes, and the two ends of a bracket must lie level.

Nothing is drawn wrongly today, since the copies are identical. The weakness is that only discipline keeps them so, and the comment in DrawEndingNumbers admits it by asking for both places to be changed together. The row calculation lacks even that warning. Somebody who adjusts the clamping for strokes gets no hint that the dots need the same adjustment.

I put two small functions in an unnamed namespace at the top of the file. BarlineRows takes the page and the current staff and returns the first and last row. DrawEndingHook takes the device context, the staff, the x of the vertical stroke, the signed length of the horizontal arm and the line thickness. Private members of ScoreDrawContext would also work, but they would need declarations in its header for something that only these drawing routines use. Both functions get everything they need as arguments, so they do not need access to the class.

The two bracket ends differ only in their x and in the direction and length of the arm. The closing end draws from `xl` to `xl - 2 * d`, the opening one from `deviceX` to `deviceX + 4 * d`. A signed arm covers both without a flag: the closing end passes minus two line spacings and the opening end passes four. I deliberately do not sort the coordinates for the negative arm, because the present call already passes a right edge smaller than the left one, and Rectangle should keep receiving the same arguments in the same order.

Take a staff with `topLineY` 100 and `lineSpacing` 8, a `thin` of 2 and a closing hook with `xl` at 46. The present lines call Rectangle(46, 98, 48, 66) and then Rectangle(46, 66, 30, 68). With an arm of -16, DrawEndingHook makes the same two calls. For an opening end at `deviceX` 50 the arm is 32, and both versions give Rectangle(50, 98, 52, 66) followed by Rectangle(50, 66, 82, 68). The multiplication by 4 stays ahead of the division, so rounding is also unchanged for spacings that are not divisible by 4.

For the rows, take a page of five staves with `m_currentStaff` 3 and a `rowsInLine` of 4. `first` is 3, and `last` is the smaller of 4 and 6, so rows 3 and 4 are covered before and after. A `rowsInLine` of 0 is still raised to 1, which makes `last` equal to `first`. BarlineRows relies on the page having at least one staff, because std::clamp needs an upper bound that is not below the lower one. Both callers return early when `page->staves` is empty, so that condition holds, and I state it in the function's comment.

Little else has to change. DrawEnding no longer needs its own `y0` and `d`, whereas DrawEndingNumbers still uses both to place the text. The explanation of the hook's heights moves to DrawEndingHook, and the reminder to keep two places in step goes away because there is only one place left. BarlineRows returns a std::pair, so I include `<utility>` directly. The signatures of the four member functions stay as they are, so BarlineChunk's calls to DrawBarline and DrawEnding are unaffected.

A test should pin the drawn output rather than the new functions. Useful cases are an ending that opens and closes at the same barline, checking that both ends share the same top and bottom, and a barline of kind 6 on several staves, checking that strokes and dots cover the same shown rows. The tests already call DrawBarline with kind 6 and DrawEnding with a mask of 5, and those calls should pass unchanged.

@@ -6,8 +6,35 @@
 #include "GDI/DC.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bv {
+
+namespace {
+
+// The first and the last staff row that a barline covers: from the current staff over its
+// rowsInLine, held within the page. The page must have at least one staff.
+std::pair<int, int> BarlineRows(const PageGeometry& page, int currentStaff)
+{
+    const int n = static_cast<int>(page.staves.size());
+    const int first = std::clamp(currentStaff, 0, n - 1);
+    return {first, std::min(n - 1, first + std::max(1, page.staves[first].rowsInLine) - 1)};
+}
+
+// One end of an ending bracket: the vertical stroke at x and the arm from its top, to the left when
+// arm is negative. The stroke reaches from a quarter space to four and a quarter spaces above the
+// top line: y0 100 and d 8 give 98 and 66. Multiplying by 4 first keeps the quarters until the last
+// division.
+void DrawEndingHook(CDC& dc, const StaffGeometry& staff, int x, int arm, int thin)
+{
+    const int y0 = staff.topLineY;
+    const int d = staff.lineSpacing;
+    const int H = (4 * y0 - 17 * d) / 4;
+    dc.Rectangle(x, (4 * y0 - d) / 4, x + thin, H);
+    dc.Rectangle(x, H, x + arm, H + thin);
+}
+
+} // namespace
 
 // The x origin is absolute while the ranges count from the staff's start, so that start is
 // subtracted first. An index outside the page counts as not shown.
@@ -104,9 +131,7 @@
     const PageGeometry* page = CurrentPage();
     if (m_pDC == nullptr || page == nullptr || page->staves.empty())
         return width;
-    const int n = static_cast<int>(page->staves.size());
-    const int first = std::clamp(m_currentStaff, 0, n - 1);
-    const int last = std::min(n - 1, first + std::max(1, page->staves[first].rowsInLine) - 1);
+    const auto [first, last] = BarlineRows(*page, m_currentStaff);
     // Half the thickness of a staff line, added at both ends so that the stroke covers the outer
     // edges of the top and bottom lines.
     const int h = std::max(1, Scaled(91)) >> 1;
@@ -147,9 +172,7 @@
     if (m_pDC == nullptr || page == nullptr || page->staves.empty())
         return;
     PrepareStaffFonts(CurrentSpacing());
-    const int n = static_cast<int>(page->staves.size());
-    const int first = std::clamp(m_currentStaff, 0, n - 1);
-    const int last = std::min(n - 1, first + std::max(1, page->staves[first].rowsInLine) - 1);
+    const auto [first, last] = BarlineRows(*page, m_currentStaff);
     for (int i = first; i <= last; ++i) {
         if (!StaffShownAtOrigin(i))
             continue;
@@ -174,16 +197,9 @@
         DrawEndingNumbers(X, endingNumbers, thin);
     const StaffGeometry* staff = GetCurrentStaffGeometry();
     if (closesEnding && !lineStart && staff != nullptr) {
-        const int y0 = staff->topLineY;
-        const int d = staff->lineSpacing;
         // Shifted left of the barline, clear of a bracket that opens at X for the next ending.
         const int xl = X - std::max(1, Scaled(182));
-        // The hook reaches from a quarter space to four and a quarter spaces above the top line:
-        // y0 100 and d 8 give 98 and 66. Multiplying by 4 first keeps the quarters until the last
-        // division.
-        const int H = (4 * y0 - 17 * d) / 4;
-        m_pDC->Rectangle(xl, (4 * y0 - d) / 4, xl + thin, H);
-        m_pDC->Rectangle(xl, H, xl - 2 * d, H + thin);
+        DrawEndingHook(*m_pDC, *staff, xl, -2 * staff->lineSpacing, thin);
     }
 }
 
@@ -207,11 +223,7 @@
     const int d = staff->lineSpacing;
     PrepareStaffFonts(d);
     TextLeft(deviceX, y0 - 2 * d, 5, text);
-    // The same heights as in DrawEnding, so that both ends of a bracket lie level; change the two
-    // together.
-    const int H = (4 * y0 - 17 * d) / 4;
-    m_pDC->Rectangle(deviceX, (4 * y0 - d) / 4, deviceX + thin, H);
-    m_pDC->Rectangle(deviceX, H, deviceX + 4 * d, H + thin);
+    DrawEndingHook(*m_pDC, *staff, deviceX, 4 * d, thin);
 }
 
 void ScoreDrawContext::DrawMeasureNumber(int number)
